MarovexRenderEditorOffscreen reads the editor's view size before it runs the caller's prepare callback and then draws at that size. If the editor resizes itself during prepare, for example in a timer call, the returned image has the old dimensions, so a larger view is cut off and a smaller one leaves part of the image unused. The pixels, width and height should match the size the editor reports after prepare has run. If that size is empty or over the existing limit, the call should return false with an error saying so. Editors that keep their size must render as before.

MarovexRenderEditorOffscreen attaches the container, asks the editor for its size through GetViewSize, and converts the answer to whole pixels in the constants w and h. If those values pass the bounds check, it runs prepare, and then passes the same w and h to SetPixelSize and to the rectangle given to Draw. The size is therefore fixed before the one step in which the caller can do arbitrary work on the editor.

That step is where the size can move. A caller may pass a prepare that calls TimerWakeup on the editor, and an editor is free to lay itself out again there. It may also announce the change through the container's SetViewSize, which answers AAX_SUCCESS and does nothing with the requested size. The editor is thus told that its request was accepted, while the renderer goes on with the earlier numbers. Nothing fails visibly; the image simply has the wrong dimensions.

Take an editor that reports 400 wide by 300 high when attached and 600 by 300 once prepare has run. At present the buffer is 400 by 300, the rectangle covers 400 by 300, and the right-hand 200 columns of the view are missing. With a second reading after prepare, the buffer, the rectangle and the reported width all use 600. In the opposite case, 400 by 300 shrinking to 300 by 300, the present code allocates 100 columns that the editor probably never fills, and the new code allocates 300 by 300 pixels.

I could make SetViewSize record the requested size and have the renderer use it. I prefer to ask GetViewSize again. The size the editor reports is what the renderer already trusts, it also covers an editor that resizes without making any request, and according to the interface it already includes the scale factor. SetViewSize also serves containers with a real window, so I leave its behaviour alone and only correct its comment, which would otherwise suggest that a resize has no effect anywhere.

The first reading has to stay. The present order guarantees that prepare runs only for an editor whose size is good, and a caller's callback may rely on that. Moving the single reading below prepare would run the callback on an editor that built no view. So the size is read once before prepare and once after it, and the second reading is skipped when the callback is empty, because then nothing has run in between.

Both readings need the same conversion and the same limits, so I put them in one helper, ReadDrawableSize, in the anonymous namespace. It keeps the existing conditions: a width or height of 0 or less is refused, 16384 is accepted, and anything above that is refused. The check matters as much the second time, since the second size is the one that determines the allocation. The helper also returns the reported size as text, so the existing message about missing resources keeps its wording for a bad first reading.

A bad second reading gets its own message, because a question about installed resources would mislead when the editor had a valid size a moment earlier. If prepare collapses a 400 by 300 editor to 0 by 0, the present code still draws 400 by 300 and returns true. The new code leaves ok false, sets the error to say that the size cannot be drawn after preparation, with 0.000000 x 0.000000 in parentheses, and skips Draw. Control still reaches the common SetViewContainer(nullptr) call, so the editor is detached on this path too.

Tests should use an editor whose size changes inside prepare and check that width, height and the pixel count agree with the new size, for both growing and shrinking. Another case should collapse the size in prepare and expect false, a non-empty error and an editor that has let go of the container. An editor that is empty from the start should still never see prepare called. I do not handle a resize that happens inside Draw itself: that would need repeated drawing with some limit on the attempts, and the need here comes from prepare.

@@ -49,7 +49,8 @@
         *out = modifiers;
         return AAX_SUCCESS;
     }
-    // Size requests from the editor are accepted and ignored.
+    // Size requests from the editor are accepted but not acted on here; the offscreen renderer reads
+    // the size back through GetViewSize once the editor is prepared.
     AAX_Result SetViewSize(AAX_Point&) override { return AAX_SUCCESS; }
     AAX_Result HandleParameterMouseDown(AAX_CParamID id, uint32_t m) override { return Offer(MarovexGesture::Down, id, m); }
     AAX_Result HandleParameterMouseDrag(AAX_CParamID id, uint32_t m) override { return Offer(MarovexGesture::Drag, id, m); }
@@ -98,6 +99,18 @@
     auto& w = c->watches;
     // Removes every watch on this descriptor; an unknown descriptor is a no-op.
     w.erase(std::remove_if(w.begin(), w.end(), [&](const ContainerObject::Watch& x) { return x.fd == fd; }), w.end());
+}
+
+// Reads the editor's view size in whole pixels; *reported gets it as the editor gave it, for error
+// texts. False when the size cannot be drawn. The 16384 bound caps the allocation, so a size such
+// as 20000 x 10 is refused like an empty one.
+bool ReadDrawableSize(const AAX_IACFEffectGUI* editor, int32_t* width, int32_t* height, std::string* reported) {
+    AAX_Point size{0, 0};
+    editor->GetViewSize(&size);
+    *width = static_cast<int32_t>(size.horz);
+    *height = static_cast<int32_t>(size.vert);
+    *reported = std::to_string(size.horz) + " x " + std::to_string(size.vert);
+    return *width > 0 && *height > 0 && *width <= 16384 && *height <= 16384;
 }
 
 }  // namespace
@@ -185,17 +198,22 @@
         // Attached before GetViewSize, so the editor builds its view with the scale factor already
         // set.
         editor->SetViewContainer(container.Unknown());
-        AAX_Point size{0, 0};
-        editor->GetViewSize(&size);
-        const auto w = static_cast<int32_t>(size.horz), h = static_cast<int32_t>(size.vert);
-        // The 16384 bound caps the allocation, so a size such as 20000 x 10 is refused like an
-        // empty one.
-        if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-            if (error) *error = "the editor reports no view size (" + std::to_string(size.horz) + " x " +
-                                std::to_string(size.vert) + "); are its resources installed?";
-        } else {
+        int32_t w = 0, h = 0;
+        std::string reported;
+        bool drawable = ReadDrawableSize(editor, &w, &h, &reported);
+        if (!drawable) {
+            if (error) *error = "the editor reports no view size (" + reported + "); are its resources installed?";
+        } else if (prepare) {
             // Runs only once the size is known to be good, and before the buffer exists.
-            if (prepare) prepare();
+            prepare();
+            // The editor may have resized itself meanwhile (in a timer call, say), so the buffer
+            // takes the size it has now.
+            drawable = ReadDrawableSize(editor, &w, &h, &reported);
+            if (!drawable && error) {
+                *error = "the editor's view size cannot be drawn after its preparation (" + reported + ")";
+            }
+        }
+        if (drawable) {
             container.SetPixelSize(w, h);
             AAX_Rect all{0, 0, static_cast<float>(w), static_cast<float>(h)};
             editor->Draw(&all);
@@ -204,8 +222,8 @@
             *height = h;
             ok = true;
         }
-        // Detached on both the success path and the bad-size path before the container is
-        // destroyed, so its destructor sees no leftover references.
+        // Detached on the success path and on both bad-size paths (before and after `prepare`)
+        // before the container is destroyed, so its destructor sees no leftover references.
         editor->SetViewContainer(nullptr);
     } catch (...) {
         if (error) *error = "an exception escaped the plug-in's editor";
